A record's fields cannot be read reliably as a sequence. `elements()` gives the fields of a record built from named fields or from a tuple, but it gives an empty iterator for a record whose `RecordInfo` supplies a `field` callback. `entries()` gives an empty iterator for both sorts, although the field names are known. Code that walks values generically therefore silently misses those fields. Make `elements()` return the fields of callback records too, and make `entries()` pair each record field's name with its value. The callback must still run only for fields that are actually read.

`elements()` first tries the node's producer function and otherwise returns a `HeldIterator` over `node_->items`. `entries()` does the same with its own producer and `node_->pairs`. Neither accessor looks at `node_->record`. The overload of `record` that takes named fields moves its values into `items`, so `elements()` happens to work for such a record. A record that computes its fields through `record.field` has nothing in `items`, so the same call returns an iterator that is empty from the start. Nothing tells the caller that fields exist and were skipped.

`entries()` fails more uniformly, because building a record never fills `pairs`. Take a record made with short name "P" and the single field "x" holding 1. Today `elements()` gives 1 for it, but `entries()` gives nothing. With the new behaviour, `entries()` gives one pair, the string "x" and the value 1, and `elements()` still gives 1 from the stored items. Now take a `RecordInfo` with `fieldNames` "a" and "b", `arity` 2 and a callback that returns ten times its index. Today both accessors give nothing. Afterwards `elements()` gives 0 and 10, and `entries()` gives "a" with 0 and "b" with 10.

The simplest solution would be to call the callback for every index up front and put the results into a vector. I reject that because `RecordInfo` documents `field` as called only when the field is walked, and a field may be expensive or may itself lead to a large structure. An iterator that asks for one field per `next()` keeps that promise. It also fits the rest of the library, where each stage pulls from the one before it. I call it `FieldIterator` and let it hold a copy of the `Value`. The copy shares the node, so the iterator stays usable after the caller's own `Value` is gone, just as `HeldIterator` does through its owner pointer.

`FieldIterator` yields entries, since a name with its value is the richer form. For a callback record, `elements()` then only has to drop the names, which it can do with the existing lazy `map` on the iterator. One class therefore serves both accessors. Records with stored items keep the current `HeldIterator` path in `elements()`, so what callers get from them today does not change.

The number of fields needs care. With a callback, `arity` is the only available count, and the walker already compares its index with `recordInfo().arity`. Without a callback, the fields are whatever `items` holds. A caller can hand over a `RecordInfo` with a positive `arity` and no callback, and trusting `arity` there would make the iterator request items that do not exist. I therefore use `items.size()` in that case, so `entries()` stays empty for such a record, in agreement with `elements()`.

Names can also fall short, because `fieldNames` and `arity` are independent members of `RecordInfo`. When an index has no name, the key is the absent value and the field itself is still returned. Dropping the field would bring back the silent loss that I want to remove, and an invented name could be mistaken for a real one. Past the last field, `next()` throws `krovi::NoSuchElement`, the same failure that `HeldIterator` raises. The position advances as the callback is called, so a reader that catches an exception from one field can continue with the next one.

The comments in this file need small updates: the opening description should mention that record fields are readable this way, and the remark about `info.field` staying unset should say that `elements()` also reads `items`. The header's short comments on these two accessors list only collections, arrays and maps. They remain correct as a minimum, and widening them can wait. Printing probably does not change, since the walker reads record fields through `recordField`.

A test should cover both ways of building a record through both accessors, including a tuple, whose keys are "_1", "_2" and so on. It should also count callback calls: none after obtaining the iterator or calling `hasNext()`, and exactly one after the first `next()`. Further cases worth pinning down are a record with fewer names than its `arity`, a record with no fields, and a second `entries()` call, which should start again at the first field.

@@ -2,8 +2,9 @@
  * Builds values as shared nodes and gives typed access to them. Each factory fills the node fields
  * its kind needs. Children come either from a producer function, run anew on each request, or from
  * a vector in the node, read through a HeldIterator; the accessors prefer the producer when there
- * is one. Copying a Value shares its node, so a node must not change once its value has been
- * handed out.
+ * is one. A record's fields can be read as elements or as entries too, and its field callback then
+ * runs only for the fields that are pulled. Copying a Value shares its node, so a node must not
+ * change once its value has been handed out.
  */
 #include "lib/prettyprint/Value.h"
 
@@ -79,6 +80,29 @@
   const std::vector<T>* items_;
   std::size_t pos_ = 0;
 };
+
+// The fields of a record as (name, value) entries. Each field is asked for only when it is pulled,
+// so a field callback never runs for a field that nobody reads.
+class FieldIterator final : public Iterator<Value::Entry> {
+ public:
+  // The copy of the record shares its node and so keeps the fields alive.
+  FieldIterator(Value record, int32_t count) : record_(std::move(record)), count_(count) {}
+  bool hasNext() override { return index_ < count_; }
+  Value::Entry next() override {
+    if (index_ >= count_) throw krovi::NoSuchElement();
+    const std::vector<std::string>& names = record_.recordInfo().fieldNames;
+    const auto at = static_cast<std::size_t>(index_);
+    // A RecordInfo may name fewer fields than it has; the key of an unnamed one is absent.
+    Value name = at < names.size() ? Value(names[at]) : Value();
+    // Advanced even if the callback throws, so that a reader can go on with the next field.
+    return {std::move(name), record_.recordField(index_++)};
+  }
+
+ private:
+  Value record_;
+  int32_t count_;
+  int32_t index_ = 0;
+};
 }  // namespace
 
 template <class T>
@@ -203,7 +227,7 @@
   Value v = record(std::move(info));
   // The children are attached after the node exists because RecordInfo has no place for them. The
   // cast is valid since the node was created non-const and v is still its only owner; info.field
-  // stays unset, so recordField reads items.
+  // stays unset, so recordField and elements() read items.
   const_cast<Node&>(*v.node_).items = std::move(values);
   return v;
 }
@@ -249,12 +273,22 @@
 Value::Prefix Value::prefix() const { return node_ ? node_->prefix : Prefix::Own; }
 IterPtr<Value> Value::elements() const {
   if (node_->elements) return node_->elements();
+  // A record with a field callback has no items; its elements are its entries without the names.
+  if (node_->record.field) {
+    return entries()->map([](Entry field) { return std::move(field.second); });
+  }
   // Each call starts a new iterator at the first child, so stored children can be walked
   // repeatedly.
   return std::make_shared<HeldIterator<Value>>(node_, &node_->items);
 }
 IterPtr<Value::Entry> Value::entries() const {
   if (node_->entries) return node_->entries();
+  if (node_->kind == Kind::Record) {
+    // Without a callback the fields are exactly the stored items, whatever arity was declared.
+    const int32_t count = node_->record.field ? node_->record.arity
+                                              : static_cast<int32_t>(node_->items.size());
+    return std::make_shared<FieldIterator>(*this, count);
+  }
   return std::make_shared<HeldIterator<Entry>>(node_, &node_->pairs);
 }
 const IterPtr<Value>& Value::iteratorValue() const { return node_->iterator; }
